The proxy test doubles spell out the same small rules several times. The guard that lets a sink be missing is repeated for signals, timer ticks and the four forwarded events. Only the asynchronizer also keeps its sink alive while a handler runs. The format of a logged call is built by hand in three places, and delivering the oldest signal copies its text twice before the sink's value is made. State each of these rules once. The business object should then hold its sink during an event too; delivery order, results and logged texts must stay as they are.

The doubles repeat three small things: how an event reaches a sink that may be absent, how a recorded call is written down, and how the text of a waiting signal survives its removal from the queue. None of the repeated pieces is long. In a test double, though, each copy is a rule that a reader has to compare with the others, because a failing proxy test is only useful when the double itself is beyond doubt.

The sink rule is the most important one, because its copies do not agree. `Deliver` and `Tick` test `m_sink`, copy it into a local `CComPtr` and call through that copy. The comment in `Deliver` gives the reason: a handler may call `Unadvise`, which resets `m_sink`, during the event. The four members of `CForwardingBusinessObject` test `m_sink` as well, but then call straight through the member. They are exposed to the same hazard, because `ForwardTo` replaces that pointer and nothing prevents a handler from reaching it.

Suppose the business object holds the last reference to its sink, and the sink calls `ForwardTo(nullptr)` inside `OnTransactionResponse`. Under the present lines the reference count goes from 1 to 0 in the middle of the call, so the sink is destroyed while its own member is still running. With a local reference the count is 2 during the event, drops to 1 at `ForwardTo`, and reaches 0 only after the handler has returned. I do not know of a test that does this, but the double should not be more fragile than the asynchronizer beside it.

I therefore want one helper, `RaiseOnSink`, that takes the stored pointer, a pointer to the event's member function and the arguments. It copies the pointer, calls the member on the copy, and answers `S_OK` when no sink is set. That is the value the forwarding members already return without a sink, and the asynchronizer ignores the result of its events today and can go on doing so. The helper is a template over the sink interface because the two classes talk to `IKVXAsynchronizerEvents` and `IFdtCommunicationEvents`, which share no event.

The parameter types of the event and the types of the passed arguments are deduced separately. This matters for `SignalEvent`, which takes a `VARIANT*` while `Deliver` passes the address of a `plat::CVariant`. With a single pack the two deductions would conflict, whereas with two packs the ordinary conversion from derived to base pointer happens at the call. The other events pass `BSTR` arguments or nothing, so passing by value is enough.

A private member function in each class would be the more usual shape, but it needs a declaration in the header and would still leave two versions of the rule. A macro would avoid the template at the price of hiding a return statement. A lambda passed to a helper would also work, yet every caller would then repeat the member name and its arguments inside a body, which is most of what I want to remove. A function template in an unnamed namespace keeps all of it inside this source file.

`DeliverNext` and `Deliver` share the second repetition. `DeliverNext` copies `m_waiting.front()` into `oldest`, and `Deliver` copies its argument again into `data`, precisely so that a reference into `m_waiting` is safe to pass. The first copy therefore guards against something the second already handles. Even the second is only needed because the `CVariant` is built after the erase. If the value is built from the found entry before the erase, it owns the text itself, and both string copies can go.

The order inside `Deliver` still needs care. The value must exist before `m_waiting.erase(found)`, because the erase may leave `wanted` referring to a different or destroyed element. The erase must in turn come before the event, so that a handler which signals or delivers again sees the queue without this entry. After the erase I touch neither `wanted` nor `found`. The one extra cost is that a value is now built even when no sink is advised, and it is simply released on return.

Take a queue of "7", "8", "7" and a call to `Deliver` with "7". Today the first "7" is found, copied and erased, the sink receives "7", the queue is left as "8", "7", and the answer is true. The new lines give the same queue, the same event and the same answer. A following `DeliverNext` passes a reference to the front "8" itself; the value takes the text, the erase leaves just "7", and the sink receives "8". Asking for "9" returns false in both versions and leaves the queue alone.

`Tick` becomes shorter because the check for a sink moves into the helper and only the interval check stays. With an interval of 0 nothing is sent, and with 500 and an advised sink exactly one `TimerEvent` goes out, as now. With 500 and no sink the helper returns without calling anything. The comment above the condition remains true, so I leave it in place.

The third repetition is the logged form of a call, a member name followed by its arguments in parentheses. It is concatenated by hand in `OnAbort`, `Record` and `CompleteJob`. Tests probably compare these strings literally, so the format must not move by a character. A small `CallText` function keeps it. For a job with ID 3 and invoke id "42" the text is "CompleteJob(3, 42)" before and after, because the comma and the space stay with the caller that has two arguments. An abort for "ref" still reads "OnAbort(ref)".

The existing proxy tests already drive `DeliverNext` and `Tick`, and the fixture relies on `DeliverNext` returning false for an empty queue, so they cover the ordinary paths. A test for the new part would give the business object the sole reference to a sink whose handler calls `ForwardTo(nullptr)`, and would check that the sink is destroyed only after the handler returns. Another useful case is `Deliver` called with a reference to the front of `Waiting()`, which pins down that the value is taken before the erase.

@@ -22,6 +22,26 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Raises one event on the sink and returns its result; without a sink the event is dropped with
+// S_OK. The local reference keeps the sink alive even if the handler makes the owner let go of it
+// (Unadvise, ForwardTo) during the event.
+template <typename Sink, typename... Params, typename... Args>
+HRESULT RaiseOnSink(const plat::CComPtr<Sink>& current, HRESULT (Sink::*event)(Params...), Args... args)
+{
+    const plat::CComPtr<Sink> sink = current;
+    return sink ? (sink.Get()->*event)(args...) : S_OK;
+}
+
+// The form in which the recording doubles log a call: "member(arguments)".
+std::string CallText(const std::string& member, const std::string& arguments)
+{
+    return member + "(" + arguments + ")";
+}
+
+} // namespace
+
 // ---- CStepAsynchronizer ----
 
 const plat::CDispatchTable& CStepAsynchronizer::DispatchTable()
@@ -89,29 +109,22 @@
 {
     if (m_waiting.empty())
         return false;
-    const std::u16string oldest = m_waiting.front();
-    return Deliver(oldest);
+    return Deliver(m_waiting.front());
 }
 
 bool CStepAsynchronizer::Deliver(const std::u16string& wanted)
 {
-    // The copy is taken before the erase below, so the text stays valid even when the caller
-    // passed a reference into m_waiting itself.
-    const std::u16string data = wanted;
     // Finds the oldest match; duplicates stay queued for later calls.
-    const auto found = std::find(m_waiting.begin(), m_waiting.end(), data);
+    const auto found = std::find(m_waiting.begin(), m_waiting.end(), wanted);
     if (found == m_waiting.end())
         return false;
+    // The value takes its own copy of the text before the erase below. `wanted` is not used after
+    // that, since the caller may have passed a reference into m_waiting itself.
+    plat::CVariant value(*found);
     // Erased before the sink runs, so a handler that signals or delivers again sees the queue
     // without this entry.
     m_waiting.erase(found);
-    if (m_sink) {
-        plat::CVariant value(data);
-        // The local reference keeps the sink alive even if the handler calls Unadvise, which
-        // resets m_sink, during the event.
-        const plat::CComPtr<IKVXAsynchronizerEvents> sink = m_sink;
-        sink->SignalEvent(&value);
-    }
+    RaiseOnSink(m_sink, &IKVXAsynchronizerEvents::SignalEvent, &value);
     // Returns true even with no sink advised: the signal is consumed and dropped.
     return true;
 }
@@ -120,10 +133,8 @@
 {
     // One Tick sends exactly one TimerEvent whatever the interval's value; nothing fires without
     // an advised sink and a started timer.
-    if (m_sink && m_interval > 0) {
-        const plat::CComPtr<IKVXAsynchronizerEvents> sink = m_sink;
-        sink->TimerEvent();
-    }
+    if (m_interval > 0)
+        RaiseOnSink(m_sink, &IKVXAsynchronizerEvents::TimerEvent);
 }
 
 // ---- CRecordingCommClient ----
@@ -136,7 +147,7 @@
 HRESULT CRecordingCommClient::OnAbort(BSTR communicationReference)
 {
     // Unlike the response handlers, an abort records no document, runs no hook and never fails.
-    m_calls.push_back("OnAbort(" + plat::BstrToAnsi(communicationReference) + ")");
+    m_calls.push_back(CallText("OnAbort", plat::BstrToAnsi(communicationReference)));
     return S_OK;
 }
 
@@ -159,7 +170,7 @@
 {
     // The call is logged before the hook runs, so the hook sees its own call counted; the
     // end-to-end test's check on the first response relies on this.
-    m_calls.push_back(std::string(member) + "(" + plat::BstrToAnsi(invokeId) + ")");
+    m_calls.push_back(CallText(member, plat::BstrToAnsi(invokeId)));
     m_documents.emplace_back(plat::BstrView(document));
     if (m_hook)
         m_hook();
@@ -187,22 +198,22 @@
 {
     // With no sink, each event is swallowed with S_OK, so the proxy can be detached at teardown
     // without errors.
-    return m_sink ? m_sink->OnAbort(communicationReference) : S_OK;
+    return RaiseOnSink(m_sink, &IFdtCommunicationEvents::OnAbort, communicationReference);
 }
 
 HRESULT CForwardingBusinessObject::OnConnectResponse(BSTR invokeId, BSTR response)
 {
-    return m_sink ? m_sink->OnConnectResponse(invokeId, response) : S_OK;
+    return RaiseOnSink(m_sink, &IFdtCommunicationEvents::OnConnectResponse, invokeId, response);
 }
 
 HRESULT CForwardingBusinessObject::OnDisconnectResponse(BSTR invokeId, BSTR response)
 {
-    return m_sink ? m_sink->OnDisconnectResponse(invokeId, response) : S_OK;
+    return RaiseOnSink(m_sink, &IFdtCommunicationEvents::OnDisconnectResponse, invokeId, response);
 }
 
 HRESULT CForwardingBusinessObject::OnTransactionResponse(BSTR invokeId, BSTR response)
 {
-    return m_sink ? m_sink->OnTransactionResponse(invokeId, response) : S_OK;
+    return RaiseOnSink(m_sink, &IFdtCommunicationEvents::OnTransactionResponse, invokeId, response);
 }
 
 HRESULT CForwardingBusinessObject::get_systemTag(BSTR* result)
@@ -241,6 +252,6 @@
 {
     // Logs the job's numeric ID with its invoke id, and keeps the job pointer so the test can
     // inspect it afterwards.
-    m_calls.push_back("CompleteJob(" + std::to_string(job->ID) + ", " + Narrow(job->InvokeID) + ")");
+    m_calls.push_back(CallText("CompleteJob", std::to_string(job->ID) + ", " + Narrow(job->InvokeID)));
     m_jobs.push_back(job);
 }
